A fault test whose game exits before opening its audio or record FIFO hangs for good, so the wrong status or message behind it is never reported. Such a run should reach its checks, and a refused run with FIFO audio should be covered.

After `Start` returns, the test sets `game_over_` and joins every thread in `readers`. A reader of a FIFO probably begins with a plain blocking `open`, and that call returns only once a writer appears. If the game exits before it opens its end, no writer ever comes, `game_over_` cannot interrupt the `open`, and `t.join()` waits forever. The `EXPECT_EQ` on `r.status`, which would print `r.err`, is never reached, so exactly the run that needs explaining explains nothing.

The test itself can be the missing writer. For `wav` and `record`, when the path is a FIFO, I open it with `O_RDWR`, remove the name, then close the descriptor. On Linux an `O_RDWR` open of a FIFO does not block, and it releases a reader that is already waiting, which then sees end of file after the close. `O_WRONLY | O_NONBLOCK` looks simpler, but it fails when the reader has not reached its `open` yet, and that reader would then wait forever. With the name removed before the close, a late reader either finds my descriptor as its writer or gets an error from `open`. A reader still draining real data loses nothing, because closing my descriptor leaves the buffered bytes in the pipe.

Removing the FIFO has one consequence: in the `nothing_written` branch, the check that `mix.wav` does not exist says nothing about a FIFO any more. I therefore also expect `stream` to be empty there, which catches a game that sends bytes down the FIFO before refusing.

The case to pin down is a refusal with FIFO audio. With `.audio = To::kFifoReads` and `.record = To::kScript`, the game should exit with status 2 and name `script.txt`, as the existing row for a record over the script expects. Under the present lines that input hangs at the join. Under the new lines the reader is let go, `stream` is `""`, `mix.wav` is gone, and the status and message are checked. Paths that are not FIFOs, such as `/dev/full` or an empty string, are skipped by `fs::is_fifo`.

@@ -293,6 +293,14 @@
   if (!record.empty()) env.push_back("VEXALUNE_RECORD=" + record);
   const Outcome r = Start(f, env);
   game_over_ = true;
+  // A game that left before it opened its FIFO has a reader still waiting in its open: a
+  // writer that comes and goes lets it out, and with the name gone no late one can wait.
+  for (const std::string& path : {wav, record}) {
+    if (!fs::is_fifo(path)) continue;
+    const int fd = open(path.c_str(), O_RDWR);
+    fs::remove(path);
+    close(fd);
+  }
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(r.status, f.status) << r.err << r.out;
@@ -313,6 +321,7 @@
     EXPECT_EQ(Slurp(dir / "script.txt"), Script(false)) << "the script was written over";
     for (const char* name : {"mix.wav", "keys.txt"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_empty(snaps));
+    EXPECT_EQ(stream, "") << "something went down the FIFO";
     return;
   }
   // Every output left in a regular file is whole; one the game never closed (SIGKILL) has a
@@ -476,6 +485,9 @@
        .nothing_written = true},
       {.name = "audio over the script", .audio = To::kScript, .status = 2, .named = {"script.txt"},
        .nothing_written = true},
+      // Refused before the FIFO is opened, too: its reader never meets a writer.
+      {.name = "record over the script, audio down a FIFO", .audio = To::kFifoReads, .record = To::kScript,
+       .status = 2, .named = {"script.txt"}, .nothing_written = true},
       {.name = "record and audio one file", .record = To::kAudio, .status = 2, .named = {"mix.wav"},
        .nothing_written = true},
       // A second signal while the game leaves changes nothing: the first one's status, every
